The route book benchmark writes its PDFs into a temporary directory, so they are gone when the program ends. When a time or a size looks odd, there is no book left to open and examine. Please add a `--keep <directory>` option that leaves the last book written for each of the two documents in that directory. It should create the directory if needed and replace books kept by an earlier run. The times must still measure the same writes as before. A directory or copy that fails should end the program with 1. `--help` should describe the option, and unknown options should be refused.

The benchmark writes its books to `buch.pdf` inside a `QTemporaryDir`, which deletes its contents when it goes out of scope. What remains of a run is the printed text: a name, a size in KiB and the best time. Those numbers can say that a book has grown or become slow, but not why. For that, somebody has to open the PDF, and by then it no longer exists.

There is a second obstacle. Both documents use the same `path`, as the comment above the loop says, so the book of the full document is overwritten as soon as the 1000 programmed routes are written. Merely preventing the deletion of the temporary directory would therefore save only the second book. Each document needs a file name of its own for the kept copy, and the first book has to be saved before the second document's first write.

The simplest idea is to point `path` at the directory the user names. I decide against it because `RouteBook::write` would then run against whatever disk holds that directory, perhaps a network mount, and the time would no longer be comparable with an ordinary run. `RouteBook::write` also puts its file beside the target before moving it into place, so the location affects more than the final file. Writing to the temporary directory as always and copying afterwards keeps the timed part identical. The copy comes after the result line is printed, outside the clock.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. At present `argc` and `argv` go to `QGuiApplication` and nothing here reads an option of the benchmark's own. The parser brings a `--help` text and a message for a missing value, which a hand-written loop over `argv` would have to repeat. It has one noticeable consequence: an option the program does not know now ends it with an error, where it is silently ignored today. For a benchmark I find that better, since a mistyped `--kep` would otherwise cost a full run and leave no books. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser looks.

The loop currently runs over two `std::pair` values, a name and a document. I need a third value, the file name, so I replace the pairs with a small local struct `Book` and an array of two entries. The printed names stay exactly as they are, because somebody may compare the result lines between runs. The kept files are called `buch-voll.pdf` and `buch-programmiert.pdf`, after the existing `buch.pdf`. The file name could be derived from the printed name, but that one contains spaces and is meant as a description, so a separate field is clearer.

Several edge cases concern the directory. It may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. I do this right after parsing, so that an unusable directory is reported before any book is written. An empty value, as in `--keep=`, needs its own check: the option counts as set, but an empty string names no directory, so it gets the same error and the exit code 1. An earlier run may have left books with the same names, and `QFile::copy` refuses to overwrite. Hence the old file is removed first. If that removal fails, the copy fails too, and its error string is printed with the path.

Two runs show the difference. With no arguments, the program prints the same result lines and leaves no file, now as before. With `--keep books`, today's program ignores both words and the temporary directory disappears with the last book. Under the new lines, `books` is created under the current directory, and it holds `buch-voll.pdf` after the first document and `buch-programmiert.pdf` as well after the second. Each is the result of the third and last round, which is also the file whose size is printed. It is not necessarily the fastest write, but the kept file and the printed size belong together.

The peak memory line is taken from `ru_maxrss` over the whole process, so the copying falls within its range. Qt copies a file either through the operating system or in small blocks, so I expect no visible effect on the peak, but I would compare that line with and without the option once. I print nothing extra on standard output for a kept book, so that the output has the same lines in both cases.

A check should cover a run with `--keep` into a directory that does not exist, and expect two PDF files whose sizes in KiB match the printed ones. Repeating the run should succeed and replace both files. An empty value and a path that runs through an ordinary file should each end with 1 and a message on standard error.

@@ -1,10 +1,16 @@
 // The route book of 1000 routes: of a full document (every record present, random content, as
 // the other benchmarks take it), and of routes with every slot of every card programmed.
+//
+// The books are written to a temporary directory and go with it; --keep <directory> leaves a copy
+// of the last book of each document there, to be looked at.
 
 #include "fulldocument.h"
 #include "routes/routebook.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +25,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the writing of route books of 1000 routes."));
+    parser.addHelpOption();
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave a copy of the last book of each document in <directory>."),
+        QStringLiteral("directory"));
+    parser.addOption(keep);
+    parser.process(app);
+    const QString keepDirectory = parser.value(keep);
+    // Done first, so that an unusable directory is reported before any book is written.
+    if (parser.isSet(keep) && (keepDirectory.isEmpty() || !QDir().mkpath(keepDirectory))) {
+        std::fprintf(stderr, "cannot create the directory \"%s\"\n", qPrintable(keepDirectory));
+        return 1;
+    }
     auto full = std::make_unique<DataImage>();
     fullDocument(*full);
     auto image = std::make_unique<DataImage>();
@@ -55,11 +77,19 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("buch.pdf"));
+    struct Book
+    {
+        const char *name;
+        const char *file; // the name of the copy that --keep leaves
+        const DataImage *document;
+    };
+    const Book books[] = {
+        {"a full document", "buch-voll.pdf", full.get()},
+        {"1000 routes with every slot programmed", "buch-programmiert.pdf", image.get()},
+    };
     // The same output path is reused, so the size printed is that of the last book written for
-    // each document.
-    for (const auto &[name, document] :
-         {std::pair{"a full document", full.get()},
-          std::pair{"1000 routes with every slot programmed", image.get()}}) {
+    // each document, and a book to keep is copied before the next document overwrites it.
+    for (const auto &[name, file, document] : books) {
         double best = 1e9;
         // Each time is the best of three writes. A failed write prints its error and ends the
         // program with 1.
@@ -76,6 +106,18 @@
         }
         std::printf("route book of %s (1000 routes, %lld KiB)\t< 2 s\t%.2f s\n", name,
                     QFileInfo(path).size() / 1024, best);
+        // Copied outside the clock, so the times do not depend on the directory chosen.
+        if (parser.isSet(keep)) {
+            const QString kept = QDir(keepDirectory).filePath(QString::fromLatin1(file));
+            // QFile::copy never replaces a file, so the book of an earlier run goes first.
+            QFile::remove(kept);
+            QFile book(path);
+            if (!book.copy(kept)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(kept),
+                             qPrintable(book.errorString()));
+                return 1;
+            }
+        }
     }
     // ru_maxrss covers the whole run, so both documents and every book written count towards the
     // peak.
